The column-lane drawing stops widening its lanes at 8 columns. From a width of 4096 on, at least 16 neighbouring columns share one vertical shift. The drawing still splits such a block over several lanes, works out the same shift for each of them, and walks the source rows more often than it needs to.

Let lanes grow with the image up to 32 columns, so that images 4096 and 8192 wide get one lane per block of equal shift. The pixels drawn must stay the same, and images up to 2048 wide must keep their present lane widths.

The column-lane drawing takes eight lanes at a time, and nLaneColumns says how many columns a lane holds. When pairs serve, it is nWidth >> 8, clamped to between 1 and 8. The comment above it gives the reason: beyond W = 256 the vertical shift is the same for blocks of W / 256 columns. The upper clamp of 8 does not follow from that comment. It only matches the widest kernel the dispatch knows, DrawBlockLanes<8>.

At nWidth = 4096 the shift right gives 16, so 16 columns share a shift, but the clamp makes the lane 8 columns wide. nGroupColumns is then 64, and the x0 loop runs 64 times for each block of rows. Each pass asks ShiftY for eight lanes, which makes 512 evaluations where only 256 blocks of columns can differ. With lanes of 16 columns the group is 128 columns, the loop runs 32 times and ShiftY is asked 256 times, once per block. At nWidth = 8192 the present code makes 128 passes, and lanes of 32 columns bring that down to 32.

The upper limit has to come from the column codes. They hold two periods, and a row reads from (x0 & nPeriodMask) + nColumn onwards. With lanes of 32 columns the group is 256 columns, so x0 & nPeriodMask is always 0 for these widths. nColumn is at most 255, and the last pair of the last lane starts at 7 * 32 + 30 = 254. The furthest code read is therefore entry 509 of 512. With lanes of 16 columns, x0 & nPeriodMask is 0 or 128, and the furthest entry is 128 + 255 + 126, again 509.

Lanes of 64 columns would read well past the second period, because one group would span 512 columns by itself. So 32 is the widest lane the existing table can feed, and going further would mean a larger table in the class, which I do not want for this. I name the limit kMaxLaneColumns and tie it to the size of aColumnCodes with a static_assert, so that nobody can raise the constant without the compiler objecting. An image 16384 wide then has 64 columns to a shift and uses two lanes for each such block, which is correct, just not as wide as it could be.

The kernel itself needs no new code. DrawBlockLanes is a template on an even column count and copies kColumns / 2 pairs per lane, so widths 16 and 32 are only further instantiations. CopyPairs recurses up to 16 deep for the widest one. I expect the compiler to flatten that as it probably does for 8 columns, but it is worth a look at the generated code on the compilers we use.

The dispatch is the awkward part. It is an if chain inside the loop over the cut segments, although nothing it tests changes within a frame. Two more branches there would work, but they would lengthen a chain that is already evaluated for every segment of every group. The single-column pair kernels already come from a function that returns a pointer, and all the kernels share one signature. I therefore generalise that pointer type to LaneKernel and add BlockKernelFor, which maps a lane width to its kernel.

The palette or block kernel is then chosen once, before the rows are drawn. Only the single-column pair kernel depends on nJoined, so it alone is still picked per group. The palette case falls out naturally: when bPairs is false, nLaneColumns stays 1, so the initial value DrawPaletteLanes is kept and neither of the other choices applies. With bPairs true and a lane width of 1, the group's choice always replaces that initial value before the first call.

For narrower images the result of the clamp does not change. Widths of 512, 1024 and 2048 still give lanes of 2, 4 and 8 columns, and BlockKernelFor returns the same instantiations as the chain did. The sizes must be powers of two, as the class already demands, so the switch meets only 2, 4, 8, 16 and 32. The signature of DrawColumnLanes is untouched, so its call in CPlasmaRoutine.cpp stands as it is.

The logic that cuts the rows works per lane, and it only relies on all columns of a lane sharing one shift. That holds for 16 columns at 4096, where ShiftY sees x only through (x << 8) >> 12, and likewise for 32 columns from 8192 on. One thing remains to be checked: how often ChooseDrawPath sends such wide frames down this path. It probably does so only for some heights, and the gain is limited to those frames.

A test should compare this drawing with DrawPixelByPixel at widths 2048, 4096, 8192 and 16384, over enough frames for the phases to move. That covers the widest lane used before, both new widths and the case where the limit applies. It should include rows whose nColumn is close to 255, because those read nearest the end of the codes, and vertical shifts that make lanes wrap in the middle of a row block. Widths 64 and 256 are worth keeping beside them, since the palette and single-column kernels are now selected in a different place.

@@ -27,6 +27,14 @@
 inline DWORD* LaneAt(std::size_t nLane, std::size_t nAt) {
   return reinterpret_cast<DWORD*>(nLane + nAt);
 }
+
+// The widest lane, in columns. Eight such lanes span 256 columns, a whole period of the column
+// codes; with a row's sideways shift on top, that is all that the codes' two periods can feed.
+constexpr DWORD kMaxLaneColumns = 32;
+
+// The form all the column-lane kernels share: lane bases, first row, end row, column codes.
+template <class TRow>
+using LaneKernel = void (*)(const std::size_t*, const TRow*, const TRow*, const WORD*);
 
 // Two neighbouring colours of a row come from one look-up in the pair table.
 template <int kPairs>
@@ -56,6 +64,23 @@
   }
 }
 
+// The kernel for lanes of nLaneColumns columns, a power of two from 2 to kMaxLaneColumns.
+template <class TRow>
+LaneKernel<TRow> BlockKernelFor(DWORD nLaneColumns) {
+  switch (nLaneColumns) {
+    case 2:
+      return DrawBlockLanes<2, TRow>;
+    case 4:
+      return DrawBlockLanes<4, TRow>;
+    case 8:
+      return DrawBlockLanes<8, TRow>;
+    case 16:
+      return DrawBlockLanes<16, TRow>;
+    default:
+      return DrawBlockLanes<kMaxLaneColumns, TRow>;
+  }
+}
+
 // Single-column lanes through the pair table: a pair's two colours go to two lanes, or, where
 // both lanes have the same vertical shift (bit m of kJoined for lanes 2m and 2m + 1), side by
 // side into the first. Two rows share each pass of the loop.
@@ -93,10 +118,8 @@
 
 // One kernel for each of the sixteen ways four pairs of lanes can be joined.
 template <class TRow>
-using ColumnPairKernel = void (*)(const std::size_t*, const TRow*, const TRow*, const WORD*);
-template <class TRow>
-ColumnPairKernel<TRow> ColumnPairKernelFor(unsigned nJoined) {
-  static constexpr ColumnPairKernel<TRow> aKernels[16] = {
+LaneKernel<TRow> ColumnPairKernelFor(unsigned nJoined) {
+  static constexpr LaneKernel<TRow> aKernels[16] = {
       DrawColumnPairLanes<0, TRow>,  DrawColumnPairLanes<1, TRow>,  DrawColumnPairLanes<2, TRow>,
       DrawColumnPairLanes<3, TRow>,  DrawColumnPairLanes<4, TRow>,  DrawColumnPairLanes<5, TRow>,
       DrawColumnPairLanes<6, TRow>,  DrawColumnPairLanes<7, TRow>,  DrawColumnPairLanes<8, TRow>,
@@ -176,12 +199,20 @@
   if (bPairs) RefreshPairs();
 
   // Beyond W = 256 the vertical shift is the same for blocks of W / 256 columns, so a lane can
-  // take a block of them (up to 8), a pair of columns at a time.
+  // take a block of them (up to kMaxLaneColumns), a pair of columns at a time.
+  static_assert(256u + 8u * kMaxLaneColumns <= sizeof m_tLanes.aColumnCodes / sizeof(WORD),
+                "a shifted row of eight lanes must not read past the column codes");
   DWORD nLaneColumns = 1;
   if (bPairs) {
     nLaneColumns = nWidth >> 8;
-    nLaneColumns = nLaneColumns < 1u ? 1u : nLaneColumns > 8u ? 8u : nLaneColumns;
-  }
+    if (nLaneColumns < 1u) nLaneColumns = 1;
+    if (nLaneColumns > kMaxLaneColumns) nLaneColumns = kMaxLaneColumns;
+  }
+  // One kernel serves the whole frame, except for single-column lanes in pairs: theirs depends
+  // on which lanes are joined and is picked group by group below.
+  const bool bColumnPairs = bPairs && nLaneColumns == 1;
+  LaneKernel<SourceRow> DrawLanes = DrawPaletteLanes<SourceRow>;
+  if (nLaneColumns > 1) DrawLanes = BlockKernelFor<SourceRow>(nLaneColumns);
   const DWORD nGroupColumns = 8u * nLaneColumns;
   const std::size_t nImageBytes = static_cast<std::size_t>(nHeight) * nWidth * 4u;
 
@@ -229,23 +260,13 @@
       }
 
       const WORD* pCodes = m_tLanes.aColumnCodes + (x0 & nPeriodMask);
-      const ColumnPairKernel<SourceRow> DrawColumnPairs = ColumnPairKernelFor<SourceRow>(nJoined);
+      if (bColumnPairs) DrawLanes = ColumnPairKernelFor<SourceRow>(nJoined);
       DWORD a = i0;
       for (int n = 0;;) {
         const DWORD b = n < nWrapping ? anCut[n] : nEnd;
         const SourceRow* pFirst = m_tLanes.aRows + (a - i0);
         const SourceRow* pLast = m_tLanes.aRows + (b - i0);
-        if (!bPairs) {
-          DrawPaletteLanes(anLane, pFirst, pLast, pCodes);
-        } else if (nLaneColumns == 1) {
-          DrawColumnPairs(anLane, pFirst, pLast, pCodes);
-        } else if (nLaneColumns == 2) {
-          DrawBlockLanes<2>(anLane, pFirst, pLast, pCodes);
-        } else if (nLaneColumns == 4) {
-          DrawBlockLanes<4>(anLane, pFirst, pLast, pCodes);
-        } else {
-          DrawBlockLanes<8>(anLane, pFirst, pLast, pCodes);
-        }
+        DrawLanes(anLane, pFirst, pLast, pCodes);
         if (n == nWrapping) break;
         for (; n < nWrapping && anCut[n] == b; ++n) anLane[anOrder[n]] -= nImageBytes;
         a = b;
